When a picture is not reconstructed, the reason names just one exceeded limit, even if the picture breaks several. Someone who re-encodes to cure it then meets the next one. Name every exceeded limit of width, height, bit depth and separate colour planes together.

The checks in `not_reconstructed_reason` run in a fixed order, namely width, height, bit depth and separate colour planes, and each returns as soon as it matches. The limits are independent, so a picture can exceed more than one, but the later ones are never tested once an earlier one has answered. A picture with `width_mbs` 260 and a luma `minus8` word of 4, which means 12 bits, gives only "pictures wider than 256 macroblocks" today. If the user scales it down and keeps 12 bits, the next run fails again with "pictures deeper than 10 bits".

I want to collect the reasons in a string and return it once the four checks have run. For the example above, the result becomes "pictures wider than 256 macroblocks and pictures deeper than 10 bits". Each phrase already stands as a plural noun, so joining with " and " still reads correctly in a sentence that says what the library does not reconstruct. Appending the measured numbers to the existing phrases would also add information, but it would alter the text for pictures with a single problem and would still hide the second limit. A small `add_reason` helper keeps the separator in one place.

The SP or SI answer needs care. It is not tested but reached by elimination, so it must remain the answer only when no limit was exceeded. Combining it with the others would claim something that the code has not checked. Luma and chroma depth share one comparison through `std::max`, so a picture too deep in both still gets a single depth phrase. The comment saying that the first exceeded limit gives the answer becomes false and has to be reworded.

The function keeps its signature, and a picture that exceeds exactly one limit gets the same text as before. The caller in `main.cpp` stores the result and probably prints it in a message, so a longer string should fit, though that is worth checking. A test should pin down one single-limit picture, one that is both too wide and too deep, a width of exactly 256 macroblocks, which passes, and one within all limits that still gets the slice answer.

@@ -74,6 +74,12 @@
 constexpr std::int64_t max_reconstructed_mbs = 256;
 constexpr std::int32_t max_reconstructed_depth = 10;
 
+// Appends one reason to those already found, as a picture can exceed several limits at once.
+void add_reason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
+}
+
 void reduce(int& num, int& den) {
   const int g = std::gcd(num, den);
   // Testing for more than 1 also keeps 0:0, whose divisor is 0, from being divided. 60000/2002 has
@@ -147,15 +153,17 @@
   // addition, so it cannot overflow.
   const std::int64_t height_mbs =
       (std::int64_t{sps[sps_pic_height_in_map_units_minus1]} + 1) * (sps[sps_frame_mbs_only_flag] ? 1 : 2);
-  // The first limit exceeded gives the answer. Exactly 256 macroblocks (4096 pixels) pass, while a
-  // width of 4160 pixels is 260 macroblocks and is reported. The last answer is reached by
-  // elimination, so it holds only for a picture that really was not reconstructed.
-  if (width_mbs > max_reconstructed_mbs) return "pictures wider than 256 macroblocks";
-  if (height_mbs > max_reconstructed_mbs) return "pictures taller than 256 macroblocks";
+  // Every limit exceeded is named. Exactly 256 macroblocks (4096 pixels) pass, while a width of
+  // 4160 pixels is 260 macroblocks and is reported. The last answer is reached by elimination, so
+  // it holds only for a picture that really was not reconstructed.
+  std::string reasons;
+  if (width_mbs > max_reconstructed_mbs) add_reason(reasons, "pictures wider than 256 macroblocks");
+  if (height_mbs > max_reconstructed_mbs) add_reason(reasons, "pictures taller than 256 macroblocks");
   if (std::max(sps[sps_bit_depth_luma_minus8], sps[sps_bit_depth_chroma_minus8]) + 8 > max_reconstructed_depth) {
-    return "pictures deeper than 10 bits";
+    add_reason(reasons, "pictures deeper than 10 bits");
   }
-  if (sps[sps_separate_colour_plane_flag] != 0) return "pictures with separate colour planes";
+  if (sps[sps_separate_colour_plane_flag] != 0) add_reason(reasons, "pictures with separate colour planes");
+  if (!reasons.empty()) return reasons;
   // What is left of the library's reasons is the picture's first slice.
   return "pictures whose first slice is an SP or SI slice";
 }
